In `FormatPicture`, the letters for the day and the month each spell out the same four-step choice between number, padded number, short name and full name. The clock letters then repeat one more number format line by line. Each result also passes through a shared scratch buffer, which the copied separators have to bypass with a jump of their own. State each rule once and let every picture item end the same way, so that a later correction cannot reach one letter and miss another. The text produced for any picture must stay exactly as it is.

`FormatPicture` turns a run of equal letters into one piece of text. The `switch` on `c` chooses the value, and the run length `n` chooses the form. The two decisions are mixed inside each case, so the rule for the form is written again for nearly every letter. The results are correct today, and what I want to fix is the repetition.

The clearest repetition is between `'d'` and `'M'`. Both test `n == 1`, `n == 2` and `n == 3` and then fall to an `else`, with the formats `"%d"`, `"%02d"`, `"%.3s"` and `"%s"` in the same order. They differ only in the number and in the name array. The cases `'h'`, `'H'`, `'m'` and `'s'` repeat a second rule, `n == 1 ? "%d" : "%02d"`, and the short years in `'y'` use it as well.

The second awkward point is `buf`. It is declared and cleared ahead of the `switch`, each letter case prints into it, and the shared `out += buf` follows afterwards. The `default` case does not fit this scheme, because a run of separators can have any length and is appended straight to `out`. It therefore needs its own `i += n` and a `continue` that skips the shared append, plus a comment to explain the jump. A reader has to check two ways of advancing `i` to see that both are right.

I put the two rules into two small functions in front of `FormatPicture`. `PaddedNumber` prints an integer with at least a given number of digits, and `NumberOrName` makes the choice that days and months share. Each case then only says which value it supplies and appends the result directly to `out`. With `buf` gone from the loop, `default` can end with `break` like the others, and a single `i += n` after the `switch` serves all the cases.

I considered a table that maps each letter to a value and a format. It does not suit this code well, because `'y'` changes its value with the run length and `'t'` yields letters and no number. Such a table would need exceptions for both, while the `switch` already shows the set of letters plainly. Lambdas inside the loop would also work, but neither rule depends on anything except its arguments, so ordinary functions are easier to read and keep the loop short.

For `PaddedNumber` I use the format `"%0*d"` with the width as an argument. Width 1 gives the same text as `"%d"`, since every integer has at least one digit, and widths 2 and 4 match `"%02d"` and `"%04d"`. This also holds for a negative value, because the sign counts towards the width in both spellings. The local `width` is 1 for a single letter and 2 for any longer run, so `hhh` still gives two digits, as the present condition does.

Take Wednesday, 5 October 2005, 13:07:09 and the picture `ddd, d MMM yy`. Under the present lines `ddd` prints `Wed` through `"%.3s"`, `d` prints `5`, `MMM` prints `Oct` and `yy` prints `05`, which gives `Wed, 5 Oct 05`. Under the new lines `NumberOrName` gets 5 and `Wednesday` with a run of three and returns `Wed`. With a run of one it returns `5`, the month goes the same way with 10 and `October`, and the year is `PaddedNumber(5, 2)`. The text is again `Wed, 5 Oct 05`.

For the same moment, `h:mm:ss tt` gives `1:07:09 PM` both ways. The hour comes from `hour12`, which is 1 here, and `PaddedNumber` receives widths 1, 2 and 2. For `tt` I append `P` and then `M` because the run is longer than one letter, while a single `t` leaves just `P`. The colons and the space go through `default`, which still copies the whole run and now reaches the common `i += n`.

A few details need care. `NumberOrName` cuts the name to three characters by length, which is safe because the shortest entry is `May`, with exactly three. The name is now looked up even when only the number is wanted. That reads one pointer from the array, and the index should already be valid, since the broken-down time probably always comes from the conversion function just above. The month still needs its 1 added for the number and not for the index, so I keep the comment that says so.

No signature changes, so the exported date and time functions should need no adjustment. A test should pin down one to five letters for both `d` and `M`, one to four for `y`, and one to three for the clock letters, with hours 0, 12 and 13. It should also cover `t` and `tt` on both sides of noon, and a run of several separators between two items. The separator case matters most, because that path now advances through the shared statement.

@@ -48,6 +48,22 @@
   ms = int((t100 - secs * 10000000) / 10000);
   time_t tt = time_t(secs);
   return gmtime_r(&tt, &tm) != nullptr;
+}
+
+// A number with at least width digits, filled with zeros in front: 5 gives "5" at width 1 and
+// "05" at width 2.
+std::string PaddedNumber(int value, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return buf;
+}
+
+// The form that a run of n letters selects for a day or a month: one or two letters give the
+// number, three the name cut to three characters ("Wed"), four or more the full name. No name is
+// shorter than three characters.
+std::string NumberOrName(int number, const char* name, size_t n) {
+  if (n <= 2) return PaddedNumber(number, int(n));
+  return n == 3 ? std::string(name, 3) : std::string(name);
 }
 
 // A Windows date or time picture: d dd ddd dddd M MM MMM MMMM y yy yyyy,
@@ -72,42 +88,30 @@
     // and not as four.
     size_t n = 1;
     while (i + n < pic.size() && pic[i + n] == c) ++n;
-    char buf[32];
-    buf[0] = 0;
+    // A single letter leaves a number unpadded, any longer run pads it to two digits.
+    const int width = n == 1 ? 1 : 2;
     // Hours 0 and 12 both show as 12 on the 12-hour clock; 13 shows as 1.
     int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     switch (c) {
-      case 'd':
-        // One or two letters give the day of the month, three the weekday cut to three characters
-        // ("Wed"), four or more its full name.
-        if (n == 1) std::snprintf(buf, sizeof buf, "%d", tm.tm_mday);
-        else if (n == 2) std::snprintf(buf, sizeof buf, "%02d", tm.tm_mday);
-        else if (n == 3) std::snprintf(buf, sizeof buf, "%.3s", kDays[tm.tm_wday]);
-        else std::snprintf(buf, sizeof buf, "%s", kDays[tm.tm_wday]);
-        break;
-      case 'M':
-        // tm_mon counts from 0, hence the 1 added for numbers but not for the index into kMonths.
-        if (n == 1) std::snprintf(buf, sizeof buf, "%d", tm.tm_mon + 1);
-        else if (n == 2) std::snprintf(buf, sizeof buf, "%02d", tm.tm_mon + 1);
-        else if (n == 3) std::snprintf(buf, sizeof buf, "%.3s", kMonths[tm.tm_mon]);
-        else std::snprintf(buf, sizeof buf, "%s", kMonths[tm.tm_mon]);
-        break;
+      case 'd': out += NumberOrName(tm.tm_mday, kDays[tm.tm_wday], n); break;
+      // tm_mon counts from 0, hence the 1 added for numbers but not for the index into kMonths.
+      case 'M': out += NumberOrName(tm.tm_mon + 1, kMonths[tm.tm_mon], n); break;
       case 'y':
         // For 2005, "y" gives 5, "yy" gives 05, and three or more letters give 2005.
-        if (n <= 2) std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", (tm.tm_year + 1900) % 100);
-        else std::snprintf(buf, sizeof buf, "%04d", tm.tm_year + 1900);
+        out += n <= 2 ? PaddedNumber((tm.tm_year + 1900) % 100, width) : PaddedNumber(tm.tm_year + 1900, 4);
         break;
-      case 'h': std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", hour12); break;
-      case 'H': std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", tm.tm_hour); break;
-      case 'm': std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", tm.tm_min); break;
-      case 's': std::snprintf(buf, sizeof buf, n == 1 ? "%d" : "%02d", tm.tm_sec); break;
+      case 'h': out += PaddedNumber(hour12, width); break;
+      case 'H': out += PaddedNumber(tm.tm_hour, width); break;
+      case 'm': out += PaddedNumber(tm.tm_min, width); break;
+      case 's': out += PaddedNumber(tm.tm_sec, width); break;
       // Hour 12 already counts as PM and hour 0 as AM, matching hour12 above.
-      case 't': std::snprintf(buf, sizeof buf, "%s", n == 1 ? (tm.tm_hour < 12 ? "A" : "P") : (tm.tm_hour < 12 ? "AM" : "PM")); break;
-      // Separators and unknown letters are copied as a whole run. The continue goes to the outer
-      // loop and skips the shared append below, since i has already moved on.
-      default: out.append(n, c); i += n; continue;
+      case 't':
+        out += tm.tm_hour < 12 ? 'A' : 'P';
+        if (n > 1) out += 'M';
+        break;
+      // Separators and unknown letters are copied as a whole run.
+      default: out.append(n, c); break;
     }
-    out += buf;
     i += n;
   }
   return out;
